The nested-levels test of the progress window checks its step list piecemeal: first a count, then the text of each line, read by hand. When the count is wrong, the test stops without showing the lines. Compare the whole list at once, so a failure shows its contents and the later checks still run.

The test takes `stepList` from the window's controls, applies its queue, asserts that `count()` is 2, and then repeats the same pair of statements for index 0 and index 1: `GetItemText` into a shared `line`, then `EXPECT_EQ`. The cause of the repetition is that `GetItemText` answers through an output parameter, so each line needs a call and a comparison. The count has to be an `ASSERT_EQ` because the indexed reads after it rely on it.

I move the reading into a small helper in the anonymous namespace, which applies the queue and returns the item texts from top to bottom as a vector. The test then makes one comparison against the two expected texts. A helper returning only one item's text would shorten the pairs, but it would still need the separate count and its early exit. I keep `ApplyQueue` inside the helper, since reading the list before its queued changes are applied is a mistake that a caller could easily make.

Suppose the level "Temporary" wrongly stayed in the list. Today `count()` gives 3, the assertion reports 3 against 2, and the test returns before it looks at any text, at the step bar's 25, or at whether the window is gone. With the vector comparison, the failure prints all three texts beside the expected two, and the step bar check still runs. In the correct case, both forms accept "0h 0m 2s\t25 %\tLoading" followed by "\t  Ok\t. Columns".

No check gets weaker: vector equality covers the number of lines, their order and their exact texts. An empty list is also safe, because the loop then reads nothing and the comparison fails normally. The elapsed time cannot shift while the lines are read, since `FakeClock` stands still until the test advances it. The only other thing needed is the `<vector>` include, and the existing test itself pins down the behaviour.

@@ -16,8 +16,21 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of the window's step list from top to bottom, its queued changes applied first.
+std::vector<std::string> ReadStepLines(const CGenerovaniInfoWindow& window) {
+    CGenerovaniInfoStepListBox& list = *window.GetControls().stepList;
+    list.ApplyQueue();
+    std::vector<std::string> lines;
+    for (int index = 0; index < list.count(); ++index) {
+        lines.emplace_back();
+        list.GetItemText(index, lines.back());
+    }
+    return lines;
+}
 
 TEST(GenerovaniInfoWindowTest, StandAloneWindowShowsNestedLevelsAndGoesWithTheLastScope) {
     InstallProgressWindowFactory();
@@ -34,14 +47,8 @@
         // The window draws what changed at the next check once the changes have waited their interval.
         window->CheckUserBreak();
 
-        CGenerovaniInfoStepListBox& list = *window->GetControls().stepList;
-        list.ApplyQueue();
-        ASSERT_EQ(list.count(), 2);
-        std::string line;
-        list.GetItemText(0, line);
-        EXPECT_EQ(line, "0h 0m 2s\t25 %\tLoading");
-        list.GetItemText(1, line);
-        EXPECT_EQ(line, "\t  Ok\t. Columns");
+        const std::vector<std::string> expected = {"0h 0m 2s\t25 %\tLoading", "\t  Ok\t. Columns"};
+        EXPECT_EQ(ReadStepLines(*window), expected);
         EXPECT_EQ(window->GetControls().stepBar->value(), 25);
     }
     EXPECT_EQ(GetProgressWindow(), nullptr);
